The unit tests for CGrowableBuffer check the bytes that Save writes, but they never read them back through Load. Files written by earlier programs depend on that direction as well, and a mistake in it would damage data silently. Add tests that load several saved buffers from one file, including an empty one, and check both the returned counts and the contents. Also cover damaged input: a length field that promises more bytes than the file holds, and one too large to allocate. The existing checks must keep their strength.

The saved-form test writes the three bytes of kAbc, reads the file back raw and compares eleven bytes: an 8-byte length, then "abc". That fixes the layout for Save, but the raw Read goes around CGrowableBuffer::Load. The comment at the top says the binary form is also fuzzed, which probably exercises Load, but a fuzz target does not state in a readable way which counts and contents a caller should get. Those rules belong here as named examples.

Load has several rules worth fixing. It returns the count of its last read, which is the length field's count when the length is 0. Bytes missing after a short read become zeros. A length that cannot be allocated leaves the buffer alone and gives 0. None of these follows from the layout that the present test checks, so Load could break any of them while Save still produces the same eleven bytes.

For well-formed data I want several saved forms behind one another rather than a single round trip. With one record, a Load that consumed too much or too little could still look correct. I save "abc", then an empty buffer, then "abcabc". Loading in order must give 3 with "abc", 8 with an empty content, and 6 with "abcabc". The empty record in the middle is the useful one: its 8 is the size of the length field, and the third load only succeeds if the second stopped exactly after that field.

The target of these loads is the same buffer that wrote the first and third records, and it holds "abcabc" when the first load starts. A fresh buffer would hide a Load that appends or that fails to shorten the used length. With old content present, the first load must bring the length down from 6 to 3, and the second must bring it down to 0.

The damaged cases cannot come from Save, so I write their bytes by hand into a CMemFile. For the short read, the length field says 5 and only "xy" follows. The buffer holds "abcabc" beforehand, so the expected result is a count of 2 and the five bytes 'x', 'y' and three zeros. If the old bytes leaked through, the content would be "xycab" instead, and the comparison would show it. The comparison has to use a std::string built with an explicit length, because a plain literal would stop at the first zero.

For the length that cannot be allocated I use eight bytes of 0xff. With the default grow size of 16, rounding that length up wraps around, which AllocMem refuses without changing anything. Load must then return 0, and the buffer must still hold the five bytes from the short read. A merely huge length that does not wrap would be a poor choice, because it would really ask the allocator for the memory and end in std::bad_alloc, which is a different path.

These checks need the used bytes of a buffer as a string, which the appending test already does with a local lambda called content. Copying that lambda into two more tests would be clumsy, so I move the expression into a static function at the top that takes the buffer by const reference. It stays static because other test sources may be linked into the same program. The two comparisons in the appending test keep their expected values, "aabc\0\0aaabc\0\0a" with its length of 14 and "abcdabcd", so nothing is loosened there. For an empty buffer without storage the function builds a string from two equal null pointers, which is an empty range.

I keep the raw layout check as it is and put the loading tests after it. A round trip alone would still pass if Save and Load changed the format together, while the eleven literal bytes catch that. The opening comment lists what the tests cover, so it should now mention the saved form in both directions. No new header is needed, since CMemFile, std::string and the buffer are already in use here.

@@ -1,5 +1,5 @@
-// CGrowableBuffer: the allocation rule, appending, and hex text across the decoder's blocks
-// (hex text and the binary form are also fuzzed).
+// CGrowableBuffer: the allocation rule, appending, hex text across the decoder's blocks, and the
+// saved form in both directions (hex text and the binary form are also fuzzed).
 #include <platform/mem_file.h>
 #include <platform/strings.h>
 
@@ -11,6 +11,11 @@
 #include <vector>
 
 const unsigned char kAbc[] = {'a', 'b', 'c'};
+
+// The used bytes, zeros included.
+static std::string Content(CGrowableBuffer const& b) {
+    return std::string(b.GetData(), b.GetData() + b.GetLength());
+}
 
 TEST(GrowableBuffer, GrowthAndAppending) {
     using Pair = std::pair<unsigned long, unsigned long>;
@@ -27,12 +32,11 @@
     b.Append(1, kAbc, 3);        // overwrites and extends
     b.Append(6, kAbc, 1);        // beyond the end: a gap, of fresh storage, so zeros
     b.Append(7, b.GetData(), 7); // from its own bytes, which move as it grows
-    auto const content = [&] { return std::string(b.GetData(), b.GetData() + b.GetLength()); };
-    EXPECT_EQ(content(), std::string("aabc\0\0aaabc\0\0a", 14));
+    EXPECT_EQ(Content(b), std::string("aabc\0\0aaabc\0\0a", 14));
     b.Assign(kAbc, 3);
     b += static_cast<unsigned char>('d');
     b += b;
-    EXPECT_EQ(content(), "abcdabcd");
+    EXPECT_EQ(Content(b), "abcdabcd");
 }
 
 TEST(GrowableBuffer, HexText) {
@@ -65,3 +69,39 @@
     ASSERT_EQ(file.Read(saved, sizeof saved), 11u);
     EXPECT_EQ(std::string(saved, saved + 11), std::string("\3\0\0\0\0\0\0\0abc", 11));
 }
+
+// Three saved forms behind one another, loaded into a buffer that holds other bytes.
+TEST(GrowableBuffer, LoadSavedForms) {
+    zulwin::CMemFile file;
+    CGrowableBuffer b;
+    b.Assign(kAbc, 3);
+    b.Save(&file);
+    CGrowableBuffer().Save(&file);
+    b += b;
+    b.Save(&file);
+    file.Seek(0, zulwin::CFile::begin);
+    EXPECT_EQ(b.Load(&file), 3u);
+    EXPECT_EQ(Content(b), "abc");
+    EXPECT_EQ(b.Load(&file), 8u); // no bytes follow: the count is the length field's
+    EXPECT_EQ(Content(b), "");
+    EXPECT_EQ(b.Load(&file), 6u);
+    EXPECT_EQ(Content(b), "abcabc");
+}
+
+// Damaged files, whose length field does not fit the bytes behind it.
+TEST(GrowableBuffer, LoadBadLengths) {
+    CGrowableBuffer b;
+    b.Assign(kAbc, 3);
+    b += b;
+    auto const load = [&b](std::string const& bytes) {
+        zulwin::CMemFile file;
+        file.Write(bytes.data(), bytes.size());
+        file.Seek(0, zulwin::CFile::begin);
+        return b.Load(&file);
+    };
+    std::string const padded("xy\0\0\0", 5); // zeros for the missing bytes, not the old ones
+    EXPECT_EQ(load(std::string("\5\0\0\0\0\0\0\0xy", 10)), 2u);
+    EXPECT_EQ(Content(b), padded);
+    EXPECT_EQ(load(std::string(8, '\xff') + "abc"), 0u); // wraps around when rounded up
+    EXPECT_EQ(Content(b), padded);
+}
